The dBASE value tests check the finished texts, but the helpers underneath go unchecked. Nothing here pins the byte order or sign of the integer readers, the trimming of padding and trailing Unicode white space, or the two-digit hexadecimal form. The decoder checks also have gaps: a known driver only has to be accepted, and nothing shows that decoding appends, that a broken lead byte leaves the next text alone, or that one bad byte moves a whole page-less text to Windows-1252. Please cover these cases, because a slip there would silently corrupt loaded data.

The text conversions are well covered here, but they rest on small functions that read raw bytes, and those functions are declared in the same header without a direct check in these tests. The header promises `leer_i32`, `leer_i64`, `leer_u32` and `leer_u16` for little-endian integers, `leer_u32_be` and `leer_u16_be` for the other order, and also `sin_relleno`, `hex_byte` and `sin_blancos_finales`. A slip in any of them gives a plausible but wrong value, which is worse than an error. I want each of these promises tied to concrete bytes.

The currency test shows the gap well. It calls `texto_moneda` with C++ integers, such as the largest `int64_t`, and compares the text. The header, however, describes a currency field as eight bytes, so an integer has to be read from them first. If that reading swapped two bytes, every present line of the test would still pass.

For a concrete input, 123400 is 0x1E208, so its field holds 08 E2 01 followed by five zero bytes. Today only the number 123400 itself is tried. With the new check, those bytes go through `leer_i64` and then `texto_moneda`, and must give "12.34". Eight bytes of FF must give "-0.0001", and seven zero bytes followed by 80 must give the text of the smallest `int64_t`, "-922337203685477.5808".

The integer readers also need their own test, because a currency check exercises only one of them. I choose values whose bytes all differ, such as 0x12345678, so that any wrong order shows up. The same number is written in both byte orders for the little-endian and the big-endian readers. That way, a reader that ignores its order cannot pass by luck.

Sign is the second trap. `char` is signed on many platforms, so a byte of 80 or more that is widened without a cast fills the upper bits with ones. The bytes 80 81 82 83 must therefore read as 0x83828180 through `leer_u32`, and the same value must come from the reversed bytes through `leer_u32_be`. For the signed readers the opposite matters: four bytes of FF must be -1, and 00 00 00 80 must be the smallest `int32_t`. I also read one integer at an offset of one byte, since a field in a record can start at any address.

The date-time test already has a `bytes` lambda that builds the field from a day and a millisecond count. It writes the lowest byte first, which is the layout `leer_u32` reads according to the header. Reading 2460315 at the start and 49530999 at offset 4 ties the lambda and the reader together. If a date-time check ever fails, this tells me whether the layout or the calendar arithmetic is at fault.

For padding, the cases have to contain real NUL bytes, so they need `std::string_view` literals with the `sv` suffix. A plain C string ends at its first NUL, and a length taken with `strlen` would hide exactly the bytes under test. The table covers blanks, NULs and mixtures of both at the ends. It also includes " a \0b ", where the blank and the NUL in the middle must survive.

I also pass two trimmed fields on to `texto_decimal`. Three NUL bytes become an empty text and so a null, while "\0 3.50\0" becomes "3.5". I do the trimming explicitly in the test, because the header states what `sin_relleno` removes, whereas it says only "Blank" for the decimal reader. Probably that reader trims in the same way, but these checks do not need to assume it.

`sin_blancos_finales` has a subtler risk, since it works on UTF-8. U+00A0 is encoded as C2 A0 and U+0085 as C2 85, so a version that looked at single bytes would also strip the last byte of "voilà", which ends in C3 A0, or of U+0405, which is D0 85. Both must come back whole. White space at the front and in the middle must stay, and a text of nothing but white space must become empty. U+200B must stay as well, because it does not have the White_Space property despite its name.

`hex_byte` is small, but users see its kind of output: the error for driver 0xEE spells the byte in the form that the header describes. The useful cases are the ones where a digit could be lost or written in lower case. 0x00 and 0x09 need the leading zero, and 0x0A, 0xA0 and 0xFF need upper-case letters.

On the decoder side, the present check of a lone lead byte 93 stops at a non-empty result. The header says that a multi-byte page uses an ICU converter kept in the object, and such a converter can carry state. If the pending 93 stayed there, the next text would start in the middle of a character. So after the lone byte I decode 93 FA 96 7B with the same decoder and expect "日本". The exact replacement for the lone byte remains open, as the comment there says.

That same place is good for the append promise. The destination starts as "x: " instead of empty, so the second text must give "x: 日本". Two bytes from the `d866` decoder then extend it to "x: 日本Мо", and an empty input leaves it alone. The neighbouring checks clear the string before they decode, so an implementation that overwrote its destination would pass them.

Without a page, the decision belongs to the whole text. The present lines cover a text whose only unusual byte is E9, read as "café". They do not settle what happens when valid and invalid sequences meet. For 63 61 66 C3 A9 20 E9, the header's rule makes the whole text Windows-1252, hence "cafÃ© é", whereas a decoder that chose piece by piece would give "café é". A text cut after C3 becomes "cafÃ" for the same reason. The name must be empty here, since driver 0 names no page.

The loop over known drivers asks only whether `para_controlador` succeeds, so driver 0x65 would pass there even if its table were empty. In the new loop each decoder must also have a name and turn "Campo 123" into itself, which holds for all these pages because they share the ASCII letters, digits and blank. I considered one accented sample per page, but that would mean dozens of expected values to justify, while the ASCII text already catches a missing or shifted table. A refused driver is recorded with `ADD_FAILURE` and the loop goes on, so one run still names every bad driver. Finally, I include the standard headers for the names used here directly, such as `std::numeric_limits` and `std::string_view`.

@@ -4,10 +4,18 @@
  * logicals have three outcomes: a text, a null for a blank field, or an error for content that
  * does not fit. That is why the tests look at ok() first and at has_value() after it. Doubles and
  * currency have no blank form, so their result is just a text or an error.
+ *
+ * The helpers below them are checked on their own too: the integers read from raw bytes, the
+ * trimming of padding and of trailing white space, and the form in which a byte is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "leer/dbase/pagina_codigos.h"
 #include "leer/dbase/valores_dbf.h"
@@ -61,6 +69,34 @@
   }
 }
 
+// The literals carry their length (sv), since a C string would end at the first NUL. Blanks and
+// NULs go in any mixture, but only at the ends: what lies between two other bytes is content.
+TEST(SinRelleno, QuitaBlancosYNulosSoloDeLosExtremos) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {""sv, ""sv},
+      {"   "sv, ""sv},
+      {"\0\0\0"sv, ""sv},
+      {" \0 \0"sv, ""sv},
+      {"42"sv, "42"sv},
+      {"  42  "sv, "42"sv},
+      {"42\0\0 "sv, "42"sv},
+      {"\0 -7.5\0"sv, "-7.5"sv},
+      {" a \0b "sv, "a \0b"sv},
+  };
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(sin_relleno(entrada), esperado) << entrada.size() << " bytes";
+  }
+  // A trimmed field is what the decimal reader expects: nothing left is a null.
+  auto nulo = texto_decimal(sin_relleno("\0\0\0"sv));
+  ASSERT_TRUE(nulo.ok()) << nulo.error();
+  EXPECT_FALSE(nulo->has_value());
+  auto numero = texto_decimal(sin_relleno("\0 3.50\0"sv));
+  ASSERT_TRUE(numero.ok()) << numero.error();
+  ASSERT_TRUE(numero->has_value());
+  EXPECT_EQ(**numero, "3.5");
+}
+
 // Same plain notation as for decimals, without exponents. Doubles near 123456789012345678 lie 16
 // apart, and the closest one is 123456789012345680.
 TEST(TextoDoble, ReglaDeLosNumeros) {
@@ -94,6 +130,37 @@
   EXPECT_EQ(texto_moneda(50000), "5");
   EXPECT_EQ(texto_moneda(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
   EXPECT_EQ(texto_moneda(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  // The field itself is eight bytes, the lowest first, which leer_i64 turns into that integer.
+  EXPECT_EQ(texto_moneda(leer_i64("\x08\xE2\x01\0\0\0\0\0")), "12.34");
+  EXPECT_EQ(texto_moneda(leer_i64("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")), "-0.0001");
+  EXPECT_EQ(texto_moneda(leer_i64("\0\0\0\0\0\0\0\x80")), "-922337203685477.5808");
+}
+
+// All bytes of a value differ, so any other order gives another number.
+TEST(LeerEnteros, OrdenDeLosBytes) {
+  EXPECT_EQ(leer_u16("\x34\x12"), 0x1234);
+  EXPECT_EQ(leer_u16_be("\x12\x34"), 0x1234);
+  EXPECT_EQ(leer_u32("\x78\x56\x34\x12"), 0x12345678u);
+  EXPECT_EQ(leer_u32_be("\x12\x34\x56\x78"), 0x12345678u);
+  EXPECT_EQ(leer_i32("\x78\x56\x34\x12"), 0x12345678);
+  EXPECT_EQ(leer_i64("\xEF\xCD\xAB\x89\x67\x45\x23\x01"), 0x0123456789ABCDEF);
+  // A field may start at any address of its record.
+  const char registro[] = "*\x78\x56\x34\x12";
+  EXPECT_EQ(leer_i32(registro + 1), 0x12345678);
+}
+
+// Where char is signed, a byte from 80 up is negative. It must not spill into the bytes above it,
+// and only the top bit of a signed value makes the whole negative.
+TEST(LeerEnteros, BytesAltosYSigno) {
+  EXPECT_EQ(leer_u16("\x80\xFF"), 0xFF80);
+  EXPECT_EQ(leer_u16_be("\xFF\x80"), 0xFF80);
+  EXPECT_EQ(leer_u32("\x80\x81\x82\x83"), 0x83828180u);
+  EXPECT_EQ(leer_u32_be("\x83\x82\x81\x80"), 0x83828180u);
+  EXPECT_EQ(leer_i32("\x80\0\0\0"), 128);
+  EXPECT_EQ(leer_i32("\xFF\xFF\xFF\xFF"), -1);
+  EXPECT_EQ(leer_i32("\0\0\0\x80"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(leer_i64("\x80\0\0\0\0\0\0\0"), 128);
+  EXPECT_EQ(leer_i64("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), -2);
 }
 
 TEST(TextoFecha, FechasBlancosYErrores) {
@@ -117,6 +184,10 @@
     }
     return s;
   };
+  // leer_u32 finds both numbers again, so the layout built here is the one it reads.
+  const std::string campo = bytes(2460315, 49530999);
+  EXPECT_EQ(leer_u32(campo.data()), 2460315u);
+  EXPECT_EQ(leer_u32(campo.data() + 4), 49530999u);
   // 49,530,999 ms is 13:45:30.999. The fraction is cut, not rounded, so 23:59:59.999 below stays
   // on its own day.
   EXPECT_EQ(*texto_fecha_hora(bytes(2460315, 49530999)).valor(), "2024-01-05 13:45:30");
@@ -138,6 +209,29 @@
   EXPECT_FALSE(texto_logico('x').ok());
 }
 
+TEST(HexByte, DosCifrasEnMayusculas) {
+  const std::pair<unsigned char, const char*> casos[] = {
+      {0x00, "0x00"}, {0x09, "0x09"}, {0x0A, "0x0A"}, {0x7F, "0x7F"}, {0xA0, "0xA0"}, {0xFF, "0xFF"},
+  };
+  for (const auto& [b, esperado] : casos) EXPECT_EQ(hex_byte(b), esperado);
+}
+
+TEST(SinBlancosFinales, BlancosUnicodeSoloAlFinal) {
+  for (const char* blanco : {" ", "\t", "\n", "\r\n", "\u0085", "\u00A0", "\u1680", "\u2003", "\u2028",
+                             "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    // The blanks at the front and between the words stay.
+    const std::string texto = std::string(" dos  palabras") + blanco + " " + blanco;
+    EXPECT_EQ(sin_blancos_finales(texto), " dos  palabras") << hex_byte(static_cast<unsigned char>(blanco[0]));
+  }
+  EXPECT_EQ(sin_blancos_finales(""), "");
+  EXPECT_EQ(sin_blancos_finales(" \u3000\t"), "");
+  // These end in the bytes A0 and 85, like U+00A0 and U+0085, but the characters are letters.
+  EXPECT_EQ(sin_blancos_finales("voilà  "), "voilà");
+  EXPECT_EQ(sin_blancos_finales("\u0405"), "\u0405");
+  // The zero width space is not White_Space, whatever its name says.
+  EXPECT_EQ(sin_blancos_finales("a\u200B"), "a\u200B");
+}
+
 TEST(Decodificador, Windows1252ComoLaWeb) {
   auto d = Decodificador::para_controlador(0x03);
   ASSERT_TRUE(d.ok()) << d.error();
@@ -165,6 +259,15 @@
   // The exact replacement is left open; the byte just must not disappear without a trace.
   d932->decodificar("\x93", s);  // a lead byte alone
   EXPECT_FALSE(s.empty());
+  // The lone byte ends with its text: the next one starts afresh. Each text goes after what the
+  // destination already holds, whichever decoder wrote it.
+  s = "x: ";
+  d932->decodificar("\x93\xFA\x96\x7B", s);
+  EXPECT_EQ(s, "x: 日本");
+  d866->decodificar("\x8C\xAE", s);
+  EXPECT_EQ(s, "x: 日本Мо");
+  d866->decodificar("", s);
+  EXPECT_EQ(s, "x: 日本Мо");
 }
 
 // Driver 0 names no page, so the bytes decide: C3 A9 is valid UTF-8, while a lone E9 is not and is
@@ -178,14 +281,34 @@
   s.clear();
   d->decodificar("caf\xE9", s);
   EXPECT_EQ(s, "café");
+  // The choice is for the whole text: one bad byte makes the valid C3 A9 two characters as well.
+  s.clear();
+  d->decodificar("caf\xC3\xA9 \xE9", s);
+  EXPECT_EQ(s, "cafÃ© é");
+  // A sequence cut at the end of the field is not valid UTF-8 either.
+  s.clear();
+  d->decodificar("caf\xC3", s);
+  EXPECT_EQ(s, "cafÃ");
+  EXPECT_EQ(d->nombre(), "");
 }
 
 TEST(Decodificador, CadaControladorConocidoTienePagina) {
   const uint8_t conocidos[] = {0x01, 0x02, 0x03, 0x04, 0x08, 0x13, 0x1C, 0x1F, 0x24, 0x26, 0x4D,
                                0x4E, 0x4F, 0x50, 0x57, 0x64, 0x65, 0x66, 0x67, 0x6A, 0x6B, 0x7D,
                                0x7E, 0x96, 0x97, 0x98, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC};
-  // The cast prints the driver as a number; a uint8_t would be written as a character.
-  for (uint8_t b : conocidos) EXPECT_TRUE(Decodificador::para_controlador(b).ok()) << int(b);
+  // hex_byte prints the driver as a number; a uint8_t would be written as a character. All these
+  // pages share the ASCII letters, digits and blank, so such a text must come out unchanged.
+  for (uint8_t b : conocidos) {
+    auto d = Decodificador::para_controlador(b);
+    if (!d.ok()) {
+      ADD_FAILURE() << hex_byte(b) << ": " << d.error();
+      continue;
+    }
+    EXPECT_FALSE(d->nombre().empty()) << hex_byte(b);
+    std::string s;
+    d->decodificar("Campo 123", s);
+    EXPECT_EQ(s, "Campo 123") << hex_byte(b);
+  }
   auto r = Decodificador::para_controlador(0xEE);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the code page of language driver 0xEE is not supported");
